What a solution letter means to the replay is spread over two lookup tables. One holds the upper case form, a direction flag, rows, columns and flat offset. The other repeats the offset and adds the case. The loop of plain steps and the one-step replay test for a direction letter in different ways, and the one-step replay consults both tables for a single byte. We want one definition of each letter that both ways of replaying read, with the steps and cases of the four direction letters checked at build time. Replay results, counts and questions must stay exactly as they are.

The replay turns each byte of the solution into a step, and today two tables describe that. `letters` has 128 entries of type `Letter`, each with `upper`, `isDirection`, `rows`, `cols` and `offset`. `plainLetters` has 256 entries of type `PlainLetter`, each with `offset` and `caseBit`. `plainLetterTable` builds the second table from the first, so the values agree, but anyone who changes what a letter means has to follow both structures and both builders.

The split also shows where the tables are used. The loop of plain steps takes `plainLetters[*letter]` and treats a zero `caseBit` as "no direction letter". The one-step replay asks `letter.isDirection` and then, further down, goes to `plainLetters[byte]` for the case of the same byte. So there are two spellings of one question, and the one-step path does two lookups for one letter. The two paths are meant to judge a letter identically, so I want them to read the same entry.

The stored facts are redundant as well. `rows`, `cols` and `offset` all describe one step, because the builder computes `offset` as `rows * Pushtally::gridSize + cols`. `isDirection` is true for exactly those bytes that get a case bit in the other table. What is really independent is the offset, the case and the upper case form, and the last of these is simple to compute while building.

So I keep one `Letter` with `offset`, `caseBit` and `upper`, in a table of 256 entries. The upper case form of a single byte fits in a `std::uint8_t`, so on the usual platforms the entry is four bytes, the same size as `PlainLetter`. That matters because the loop of plain steps reads an entry for every letter, and I do not want it to load a larger structure only to share a definition. The loop still copies one small entry and tests its case bit.

Rows and columns become member functions that take the offset apart. The step is one square along a row or along a column, and C++ integer division truncates towards zero, so `offset / gridSize` and `offset % gridSize` give the two parts with their signs. With `gridSize` at 51, an offset of -51 gives -1 row and 0 columns, and an offset of -1 gives 0 rows and -1 column. A floored division would give -1 row and 50 columns for the second case, so the comment names the rounding on which this depends.

There is a tempting shortcut that I avoid. The one-step replay could compute `m_nextSquare` first and split that into `NextRow` and `NextCol`. A step right from column 50 would then report column 0 of the next row, whereas the present code reports column 51 of the same row. Those members are public, so a report or a test could probably see the difference. Adding `letter.rows()` and `letter.cols()` to `MannRow` and `MannCol` keeps the present values.

Take the byte `u` as an example. Today `letters` gives it the upper case form `U`, `isDirection` true, -1 row, 0 columns and offset -51, and `plainLetters` gives it offset -51 with `StepRules::lowerCase`. With the single table, its one entry holds offset -51, `StepRules::lowerCase` and `U`, and `rows()` and `cols()` return -1 and 0. With the sokoban at row 3, column 4, both versions set `NextRow` to 2 and `NextCol` to 4.

Take `x` as the other example. Today it has the upper case form `X`, `isDirection` false and no case bit. In the new table `stepOf` returns 0 for `X`, so the case bit stays 0 and `isDirection()` is false. The loop still breaks on it, and the one-step replay still sets `MoveLetter` to `X` and counts up `MapErrors`. Digits, spaces and line breaks behave the same way, except that their upper case form is the byte itself.

Bytes from 0x80 on need a little care. In `plainLetters` they are default entries, so the loop stops there. In the new table `upper` holds the byte itself instead of a zero, but `toUpper` leaves such values alone and `stepOf` knows none of them, so the case bit is 0 and the loop still stops. The only reader of `upper` in the loop's hand-over is the code that records the last step replayed, and such a step is always a direction letter.

The box arithmetic in the one-step replay can use the same entry. Today `BoxNextRow` is `NextRow + (NextRow - MannRow)`, which recovers the letter's row step by subtraction, and the column does the same. Since `NextRow` has just been set to `MannRow` plus that step, `NextRow + letter.rows()` is the same number. For a push down from row 3 both forms give `NextRow` 4 and `BoxNextRow` 5. This states directly what the comment above says, that the box goes the way the sokoban does.

For the builder I prefer a small `stepOf` with a `switch` over the four upper case letters to the present lambda, which is called four times and writes two entries per call. The table then fills in one pass over all bytes, and the case falls out of comparing the byte with its upper case form. That needs `toUpper` to be usable in a constant expression, so it becomes `constexpr`, with its body unchanged. `toLower` has no part in the table, so I leave it as it is.

Because rows and columns are now derived, I want the build to hold them to the intended directions. `makesStep` looks up a letter in both cases and checks the case bits and the step, and one `static_assert` covers up, down, left and right. The square symbols already have a compile-time check of this kind, so it fits the program. A swapped sign or a wrong case bit then fails the build and does not have to surface in a replay.

`MoveLetter` is a `OneChar`, which is assigned from a `char32_t` or from a text. The narrower `upper` would convert implicitly, but I write `char32_t{...}` at both assignments, as `MoveChar` already does with its byte. The conversion widens and cannot lose anything. The call of `kindOfStep` takes the case as an unsigned value, so `letter.caseBit` can be passed directly and the extra local variable is unnecessary.

For tests, the useful check is that every letter in both cases gives the same members, counts and final board in a run with plain steps allowed and in one with them disallowed, under the strict and the free rule. It should include a push, since that covers the box squares, and a solution that stops on a letter such as `x` and on a character outside ASCII. Existing expectations should hold unaltered, because each value that the replay reads from the table for those letters is the one it reads today.

@@ -14,7 +14,7 @@
 // error step.
 constexpr std::int16_t lastPosition = std::numeric_limits<std::int16_t>::max();
 
-char32_t toUpper(char32_t c)
+constexpr char32_t toUpper(char32_t c)
 {
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
@@ -24,65 +24,69 @@
     return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
 }
 
-// What a byte of the solution means to the replay: the letter in upper case and, for the four
-// direction letters, the step it makes in rows, columns and flat squares. Bytes from 0x80 on
-// start characters that are none of the letters.
+// What a byte of the solution means to the replay, for the loop of plain steps and the one-step
+// replay alike: the letter in upper case and, for the four direction letters, the step in flat
+// squares and the letter's case as a bit. Any other byte has no case bit, those from 0x80 on
+// included, as they belong to characters that are none of the letters.
 struct Letter
-{
-    char32_t upper = 0;
-    bool isDirection = false;
-    std::int8_t rows = 0;
-    std::int8_t cols = 0;
-    std::int16_t offset = 0;
-};
-
-constexpr std::array<Letter, 128> letterTable()
-{
-    std::array<Letter, 128> table{};
-    for (int byte = 0; byte < 128; ++byte) {
-        const char c = static_cast<char>(byte);
-        table[static_cast<std::size_t>(byte)].upper
-            = static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-    }
-    const auto direction = [&](char upper, int rows, int cols) {
-        for (char c : {upper, static_cast<char>(upper + ('a' - 'A'))}) {
-            Letter &letter = table[static_cast<std::size_t>(c)];
-            letter.isDirection = true;
-            letter.rows = static_cast<std::int8_t>(rows);
-            letter.cols = static_cast<std::int8_t>(cols);
-            letter.offset = static_cast<std::int16_t>(rows * Pushtally::gridSize + cols);
-        }
-    };
-    direction('U', -1, 0);
-    direction('D', 1, 0);
-    direction('L', 0, -1);
-    direction('R', 0, 1);
-    return table;
-}
-
-constexpr std::array<Letter, 128> letters = letterTable();
-
-// What a byte is to a step: its step in flat squares and its case as a bit, or no case at all for
-// a byte that is no direction letter.
-struct PlainLetter
 {
     std::int16_t offset = 0;
     std::uint8_t caseBit = 0;
+    std::uint8_t upper = 0;
+
+    constexpr bool isDirection() const { return caseBit != 0; }
+    // The step in rows and in columns. It is one square along one of the two, and the division
+    // rounds towards zero, so quotient and remainder are the two with their signs.
+    constexpr int rows() const { return offset / Pushtally::gridSize; }
+    constexpr int cols() const { return offset % Pushtally::gridSize; }
 };
 
-constexpr std::array<PlainLetter, 256> plainLetterTable()
-{
-    std::array<PlainLetter, 256> table{};
-    for (std::size_t byte = 0; byte < letters.size(); ++byte) {
-        if (letters[byte].isDirection)
-            table[byte] = {letters[byte].offset,
-                           static_cast<std::uint8_t>(byte < 'a' ? StepRules::upperCase
-                                                                : StepRules::lowerCase)};
+// The step of an upper case letter in flat squares; 0 for one that is no direction letter.
+constexpr int stepOf(char32_t upper)
+{
+    switch (upper) {
+    case U'U':
+        return -Pushtally::gridSize;
+    case U'D':
+        return Pushtally::gridSize;
+    case U'L':
+        return -1;
+    case U'R':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+constexpr std::array<Letter, 256> letterTable()
+{
+    std::array<Letter, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const auto c = static_cast<char32_t>(byte);
+        const char32_t upper = toUpper(c);
+        Letter &letter = table[byte];
+        letter.upper = static_cast<std::uint8_t>(upper);
+        letter.offset = static_cast<std::int16_t>(stepOf(upper));
+        if (letter.offset != 0)
+            letter.caseBit = static_cast<std::uint8_t>(c == upper ? StepRules::upperCase
+                                                                  : StepRules::lowerCase);
     }
     return table;
 }
 
-constexpr std::array<PlainLetter, 256> plainLetters = plainLetterTable();
+constexpr std::array<Letter, 256> letters = letterTable();
+
+// Whether a direction letter makes this step in either case and each case has its own bit.
+constexpr bool makesStep(char upper, int rows, int cols)
+{
+    const Letter &inUpper = letters[static_cast<std::size_t>(upper)];
+    const Letter &inLower = letters[static_cast<std::size_t>(upper + ('a' - 'A'))];
+    return inUpper.caseBit == StepRules::upperCase && inLower.caseBit == StepRules::lowerCase
+           && inUpper.rows() == rows && inUpper.cols() == cols && inLower.rows() == rows
+           && inLower.cols() == cols;
+}
+static_assert(makesStep('U', -1, 0) && makesStep('D', 1, 0) && makesStep('L', 0, -1)
+              && makesStep('R', 0, 1));
 
 // Holds a replay's writes back for as long as it runs, whichever way it ends.
 class HeldWrites
@@ -249,7 +253,7 @@
             return;
         const std::uint8_t byte = text[lastStep - 1];
         MoveChar = char32_t{byte};
-        MoveLetter = letters[byte].upper;
+        MoveLetter = char32_t{letters[byte].upper};
         m_stepOffset = letters[byte].offset;
         m_nextSquare = mann;
         m_mannSquare = mann;
@@ -269,8 +273,8 @@
     };
 
     for (; letter < plainEnd; ++letter) {
-        const PlainLetter step = plainLetters[*letter];
-        if (step.caseBit == 0)
+        const Letter step = letters[*letter];
+        if (!step.isDirection())
             break;
         const int next = mann + step.offset;
         std::int16_t nextCode = replaySquare(next);
@@ -343,10 +347,10 @@
     }
     const Letter &letter = letters[byte];
     MoveChar = char32_t{byte};
-    MoveLetter = letter.upper;
-    if (letter.isDirection) {
-        NextRow = narrow16(MannRow + letter.rows);
-        NextCol = narrow16(MannCol + letter.cols);
+    MoveLetter = char32_t{letter.upper};
+    if (letter.isDirection()) {
+        NextRow = narrow16(MannRow + letter.rows());
+        NextCol = narrow16(MannCol + letter.cols());
         m_stepOffset = letter.offset;
         m_nextSquare = m_mannSquare + letter.offset;
     } else {
@@ -360,13 +364,12 @@
         // The box goes the way the sokoban does.
         BoxRow = NextRow;
         BoxCol = NextCol;
-        BoxNextRow = narrow16(NextRow + (NextRow - MannRow));
-        BoxNextCol = narrow16(NextCol + (NextCol - MannCol));
-    }
-    const unsigned caseBit = plainLetters[byte].caseBit;
+        BoxNextRow = narrow16(NextRow + letter.rows());
+        BoxNextCol = narrow16(NextCol + letter.cols());
+    }
     const int boxTo = m_nextSquare + m_stepOffset;
     switch (kindOfStep(
-        ahead, [&] { return replaySquare(boxTo); }, caseBit, moveCases(LuRdOption),
+        ahead, [&] { return replaySquare(boxTo); }, letter.caseBit, moveCases(LuRdOption),
         pushCases(LuRdOption))) {
     case StepKind::Move:
         return replayMove();
